A mistyped desktop option is refused with only "unknown option" and the text that was typed, so `--frame` or `--render_scale` leaves the user to search the usage text for the right spelling. When the typed name is a near miss of an option in the usage text, the message should also name that option. An argument that resembles none of them should keep today's message.

When an argument matches nothing, the last branch of `ParseDesktopOptions` sets `error` to "unknown option " followed by the argument and answers false. That is correct but unhelpful for the most likely cause, a slip of one or two characters. `main.cpp` writes `DesktopUsage()` to `std::cerr` when parsing fails, so the right name does reach the user, but they have to pick it out of the whole usage text. The parser has the mistyped name in hand and can do that comparison itself.

The comparison needs a list of valid names. I could write an array of them next to the parser, but that would be one more list to update with every new option, and the shared launch options would have to be repeated in it. The text from `DesktopUsage()` is already what the user is told to type, so I collect the words that start with `--` from there. A word ends at the first character that is neither a lowercase letter nor a hyphen, which drops a comma or colon that follows a name. An option that the usage text leaves out is then never suggested, which seems right to me.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Prefix matching would catch `--frame` but not `--render_scale`. The limit needs care, because a fixed limit of two would let a very short argument match an unrelated short option: `--x` is two changes away from `--dt`. I therefore allow one change per three characters typed, and two at most. `--x` then has a limit of one and gets no suggestion, while a stray `7` or an empty argument has a limit of zero. On a tie, the option that comes first in the usage text wins, so the result is deterministic.

Today `--frame` gives "unknown option --frame". With the suggestion it gives "unknown option --frame; did you mean --frames?", since the distance is one and the limit for seven characters is two. `--render_scale` is one replacement away from `--render-scale` and gets the same kind of hint. The message still begins with the present text, and it is unchanged when nothing is close, so `--x` still gives "unknown option --x". The answer is false in every one of these cases, and the hint is never acted upon: running with a guessed option would be worse than refusing it.

A test should pin down the full message for `--frame` and for `--render_scale`, and the plain message for `--x`, which guards the limit for short names. A misspelled shared option such as `--sceen` is worth a case too, because it shows that suggestions are not confined to the desktop's own names. The extra work happens only on the failing path, so a valid command line costs nothing more. The helpers need `<algorithm>` and `<string_view>`; both can stay in the unnamed namespace, so the header keeps its interface.

@@ -7,7 +7,9 @@
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/NumberParse.h"
 
@@ -21,6 +23,43 @@
 bool WholeNumber(const std::string& s, int& out, int min) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= min;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` is probably a misspelling of, or empty when none is close. The names come
+// from the usage text, so that there is no second list to keep up to date.
+std::string ClosestOption(const std::string& name) {
+  const std::string_view usage = DesktopUsage();
+  std::string_view best;
+  // One change per three characters and two at most; otherwise "--x" would suggest "--dt".
+  size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+  size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+    const std::string_view option = usage.substr(at, end - at);
+    const size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+    at = usage.find("--", end);
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
       out.vsync = a == "--vsync" ? 1 : 0;
     } else {
       error = "unknown option " + a;
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       return false;
     }
   }
